Every index in the address-book schema spells its table name and its leading column twice: once in the index name and once after ON. Nothing checks that the copies agree. Because the statements use IF NOT EXISTS, an index line copied from a neighbour with its old name left in place is silently skipped, and that column stays unindexed. Each table and index column should be stated once, with the index names following from them. The SQL returned by addressBookSchema() must stay exactly the same, so existing and new address-book databases are unaffected.

The schema is one raw string, kSchema, holding fourteen CREATE TABLE statements and thirty-three CREATE INDEX statements. addressBookSchema() copies it into a static std::string. The table definitions carry real information, but the index statements are mostly repetition. A line such as CREATE INDEX IF NOT EXISTS CUserTb_email ON CUserTb(email) contains only two facts, the table and the column, and it writes each of them twice.

The repetition is risky because of IF NOT EXISTS. Suppose someone copies the CUserTb_email line, changes the column in the parentheses to another one and forgets the name. SQLite sees that an index named CUserTb_email already exists, skips the statement and reports success. The column is then simply not indexed, and the only symptom is a slower lookup. I want that mistake to be impossible to write.

The names do follow a single rule. Each index is named after its table, an underscore and the first column it covers. That also holds for the four indexes over two columns: COftenContactTb_ContactID covers ContactID and ContactType, CDelContactTb_accountid covers accountid and corpid, and both dept_id_value indexes start with value. Since there are no exceptions, I can derive every name and need no override field.

So I describe each table as a TableDef with its name, its body and its index column lists, and let a small function, composeSchema(), write the statements. The table name then appears once as the entry's name, and the function uses it for the CREATE TABLE line, for the index name and for the ON clause. References from one table to another, such as REFERENCES CUserTb(autoid), stay as they are in the bodies, because they state a different fact.

The hard constraint is that the text must not change. The address book passes the result as options.schema, which the database layer runs at every open. On an existing file the statements find everything in place. On a new file SQLite stores the CREATE text in its schema table. Identical text means that the names, the order and the stored definitions in a new file are the same as today, so there is nothing to migrate.

To get identical text, the line breaks have to land in the right places. Today the string starts with a newline, has an empty line between one table's indexes and the next CREATE TABLE, and ends with a newline after the last index. If composeSchema() puts a newline in front of each CREATE TABLE and a newline after each index statement, it reproduces all three. The body begins right after the opening parenthesis, with its own newline, and runs through the closing parenthesis and semicolon.

Keeping the closing part inside the body is deliberate. The two dept_id tables end in WITHOUT ROWID, while the other tables end in a plain parenthesis and semicolon. If the function wrote the closing, it would need another field just for those two tables. With the ending left in the body, the column definitions also stay exactly as they are typed now.

Take CFolderInfoTb with the column parentAutoid. The present line is CREATE INDEX IF NOT EXISTS CFolderInfoTb_parentAutoid ON CFolderInfoTb(parentAutoid);. In the new form the entry holds only parentAutoid in its index list. There is no comma in it, so find returns npos, substr returns the whole text, and the composed statement is the same line.

Now take COftenContactTb with the list "ContactID, ContactType". The comma is at position 9, so the first column is ContactID and the name becomes COftenContactTb_ContactID. The parentheses receive the complete list, including the space after the comma, which gives ON COftenContactTb(ContactID, ContactType);. That again matches the present line character for character. The space matters only for the identical text, but I keep it for that reason.

I considered moving all index statements into one separate list after the tables. That would be a little shorter, but it would change the order of the statements, and it would put the indexes far from the columns they cover. It would also need the table name again for each group. Keeping the columns and their indexes in one entry follows the present layout, where the index lines come directly after their table.

A preprocessor macro that stringifies the table and the column would also work, since adjacent literals concatenate. It would still repeat the table name on each index line, it would need a second form for the two-column indexes, and the raw string would have to be closed and reopened around each group. Plain data with a loop is easier to read and to extend.

The definitions can be constexpr, because string_view is a literal type and the bodies are literals. This keeps a property that the present pointer to a literal has: the data is ready before any dynamic initialisation runs, so an early call to addressBookSchema() is as safe as it is now. A std::vector for the index lists would lose that. The composed string is still built once, on the first call, in the function's static variable.

A fixed array of six column lists is enough, because CFolderInfoTb and CUserTb have the most indexes with six each. Unused elements are empty views, and the loop stops at the first of them. If a table ever needs a seventh index, the compiler rejects the initialiser until the array grows, so no index can be dropped quietly. An index list typed twice in one entry would still give a harmless duplicate statement, which is no worse than today.

A test for this should pin the complete text: compare addressBookSchema() with a literal copy of the present SQL, including the leading newline, the empty lines and the final newline. That covers the single-column names, the two-column names and the WITHOUT ROWID endings at once. Opening an empty database with the schema and checking that it holds fourteen tables and thirty-three named indexes would be a useful second check, if SQLite's own internal tables and automatic indexes are left out of the count.

@@ -2,10 +2,22 @@
 
 #include "sqlstore/Database.h"
 
+#include <string_view>
+
 namespace {
 
-const char *const kSchema = R"SQL(
-CREATE TABLE IF NOT EXISTS CFolderInfoTb (
+// One table and its indexes. The body is the SQL from behind the opening
+// parenthesis to the end of the CREATE TABLE statement. Each index is given by
+// its column list alone ("a" or "a, b"); its name is the table's name, "_" and
+// the first column. Unused places in the list stay empty.
+struct TableDef {
+    std::string_view name;
+    std::string_view body;
+    std::string_view indexes[6];
+};
+
+constexpr TableDef kTables[] = {
+    {"CFolderInfoTb", R"SQL(
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     parentAutoid INTEGER NOT NULL DEFAULT -101,
     folderName TEXT NOT NULL DEFAULT '',
@@ -22,21 +34,17 @@
     deptStatus INTEGER NOT NULL DEFAULT 0,
     mailAccountid INTEGER NOT NULL DEFAULT 0,
     struct_modify_seq INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS CFolderInfoTb_parentAutoid ON CFolderInfoTb(parentAutoid);
-CREATE INDEX IF NOT EXISTS CFolderInfoTb_folderName ON CFolderInfoTb(folderName);
-CREATE INDEX IF NOT EXISTS CFolderInfoTb_serviceID ON CFolderInfoTb(serviceID);
-CREATE INDEX IF NOT EXISTS CFolderInfoTb_parentID ON CFolderInfoTb(parentID);
-CREATE INDEX IF NOT EXISTS CFolderInfoTb_accountid ON CFolderInfoTb(accountid);
-CREATE INDEX IF NOT EXISTS CFolderInfoTb_mailAccountid ON CFolderInfoTb(mailAccountid);
-
-CREATE TABLE IF NOT EXISTS CAddressBookRltTb (
+)SQL",
+     {"parentAutoid", "folderName", "serviceID", "parentID", "accountid", "mailAccountid"}},
+
+    {"CAddressBookRltTb", R"SQL(
     AddressBookID INTEGER NOT NULL,
     FolderID INTEGER NOT NULL,
     FoldertRef INTEGER REFERENCES CFolderInfoTb(id) ON DELETE SET NULL);
-CREATE INDEX IF NOT EXISTS CAddressBookRltTb_AddressBookID ON CAddressBookRltTb(AddressBookID);
-CREATE INDEX IF NOT EXISTS CAddressBookRltTb_FolderID ON CAddressBookRltTb(FolderID);
-
-CREATE TABLE IF NOT EXISTS CContactInfoTb (
+)SQL",
+     {"AddressBookID", "FolderID"}},
+
+    {"CContactInfoTb", R"SQL(
     ContactID INTEGER PRIMARY KEY AUTOINCREMENT,
     ContactName TEXT NOT NULL DEFAULT '',
     ContactFullPinyin TEXT NOT NULL DEFAULT '',
@@ -65,18 +73,18 @@
     ContactType INTEGER NOT NULL DEFAULT 1,
     accountid INTEGER NOT NULL DEFAULT 0,
     folderRef INTEGER REFERENCES CFolderInfoTb(id) ON DELETE SET NULL);
-CREATE INDEX IF NOT EXISTS CContactInfoTb_ContactName ON CContactInfoTb(ContactName);
-CREATE INDEX IF NOT EXISTS CContactInfoTb_ContactMailAddress ON CContactInfoTb(ContactMailAddress);
-CREATE INDEX IF NOT EXISTS CContactInfoTb_accountid ON CContactInfoTb(accountid);
-
-CREATE TABLE IF NOT EXISTS CContactInfoTb_dept_id (
+)SQL",
+     {"ContactName", "ContactMailAddress", "accountid"}},
+
+    {"CContactInfoTb_dept_id", R"SQL(
     ContactID INTEGER NOT NULL REFERENCES CContactInfoTb(ContactID) ON DELETE CASCADE,
     pos INTEGER NOT NULL,
     value INTEGER NOT NULL,
     PRIMARY KEY (ContactID, pos)) WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS CContactInfoTb_dept_id_value ON CContactInfoTb_dept_id(value, ContactID);
-
-CREATE TABLE IF NOT EXISTS CUserTb (
+)SQL",
+     {"value, ContactID"}},
+
+    {"CUserTb", R"SQL(
     autoid INTEGER PRIMARY KEY AUTOINCREMENT,
     id INTEGER NOT NULL DEFAULT 0,
     corpid INTEGER NOT NULL DEFAULT 0,
@@ -98,21 +106,18 @@
     create_time TEXT NOT NULL DEFAULT '',
     modify_time TEXT NOT NULL DEFAULT '',
     folderRef INTEGER REFERENCES CFolderInfoTb(id) ON DELETE SET NULL);
-CREATE INDEX IF NOT EXISTS CUserTb_id ON CUserTb(id);
-CREATE INDEX IF NOT EXISTS CUserTb_corpid ON CUserTb(corpid);
-CREATE INDEX IF NOT EXISTS CUserTb_accountid ON CUserTb(accountid);
-CREATE INDEX IF NOT EXISTS CUserTb_name ON CUserTb(name);
-CREATE INDEX IF NOT EXISTS CUserTb_email ON CUserTb(email);
-CREATE INDEX IF NOT EXISTS CUserTb_telephone ON CUserTb(telephone);
-
-CREATE TABLE IF NOT EXISTS CUserTb_dept_id (
+)SQL",
+     {"id", "corpid", "accountid", "name", "email", "telephone"}},
+
+    {"CUserTb_dept_id", R"SQL(
     autoid INTEGER NOT NULL REFERENCES CUserTb(autoid) ON DELETE CASCADE,
     pos INTEGER NOT NULL,
     value INTEGER NOT NULL,
     PRIMARY KEY (autoid, pos)) WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS CUserTb_dept_id_value ON CUserTb_dept_id(value, autoid);
-
-CREATE TABLE IF NOT EXISTS COftenContactTb (
+)SQL",
+     {"value, autoid"}},
+
+    {"COftenContactTb", R"SQL(
     ContactID INTEGER NOT NULL DEFAULT 0,
     ContactType INTEGER NOT NULL DEFAULT 0,
     UserRef INTEGER REFERENCES CUserTb(autoid) ON DELETE CASCADE,
@@ -120,32 +125,31 @@
     LastContactTime INTEGER NOT NULL DEFAULT -1,
     WeightUpdateTime INTEGER NOT NULL DEFAULT -1,
     ContactWeight INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS COftenContactTb_ContactID ON COftenContactTb(ContactID, ContactType);
-CREATE INDEX IF NOT EXISTS COftenContactTb_UserRef ON COftenContactTb(UserRef);
-CREATE INDEX IF NOT EXISTS COftenContactTb_ContactRef ON COftenContactTb(ContactRef);
-
-CREATE TABLE IF NOT EXISTS CFolderMemberRltTb (
+)SQL",
+     {"ContactID, ContactType", "UserRef", "ContactRef"}},
+
+    {"CFolderMemberRltTb", R"SQL(
     FolderMemberID INTEGER NOT NULL,
     FolderID INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS CFolderMemberRltTb_FolderID ON CFolderMemberRltTb(FolderID);
-CREATE INDEX IF NOT EXISTS CFolderMemberRltTb_FolderMemberID ON CFolderMemberRltTb(FolderMemberID);
-
-CREATE TABLE IF NOT EXISTS CGroupMemberRltTb (
+)SQL",
+     {"FolderID", "FolderMemberID"}},
+
+    {"CGroupMemberRltTb", R"SQL(
     GroupMemberID INTEGER NOT NULL,
     GroupID INTEGER NOT NULL,
     ContactRef INTEGER REFERENCES CContactInfoTb(ContactID) ON DELETE CASCADE);
-CREATE INDEX IF NOT EXISTS CGroupMemberRltTb_GroupID ON CGroupMemberRltTb(GroupID);
-CREATE INDEX IF NOT EXISTS CGroupMemberRltTb_GroupMemberID ON CGroupMemberRltTb(GroupMemberID);
-CREATE INDEX IF NOT EXISTS CGroupMemberRltTb_ContactRef ON CGroupMemberRltTb(ContactRef);
-
-CREATE TABLE IF NOT EXISTS CCorpTb (
+)SQL",
+     {"GroupID", "GroupMemberID", "ContactRef"}},
+
+    {"CCorpTb", R"SQL(
     CorpID INTEGER NOT NULL DEFAULT 0,
     accountid INTEGER NOT NULL DEFAULT 0,
     CorpName TEXT NOT NULL DEFAULT '',
     struct_modify_seq INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS CCorpTb_CorpID ON CCorpTb(CorpID);
-
-CREATE TABLE IF NOT EXISTS CDeptMentTb (
+)SQL",
+     {"CorpID"}},
+
+    {"CDeptMentTb", R"SQL(
     DeptID INTEGER NOT NULL DEFAULT 0,
     ParentID INTEGER NOT NULL DEFAULT 0,
     accountid INTEGER NOT NULL DEFAULT 0,
@@ -154,33 +158,53 @@
     Sort_seq INTEGER NOT NULL DEFAULT 0,
     user_count INTEGER NOT NULL DEFAULT 0,
     dept_type INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS CDeptMentTb_DeptID ON CDeptMentTb(DeptID);
-CREATE INDEX IF NOT EXISTS CDeptMentTb_ParentID ON CDeptMentTb(ParentID);
-
-CREATE TABLE IF NOT EXISTS CPhoneInfoTb (
+)SQL",
+     {"DeptID", "ParentID"}},
+
+    {"CPhoneInfoTb", R"SQL(
     mobile_number TEXT NOT NULL DEFAULT '',
     city_desc TEXT NOT NULL DEFAULT '',
     province_desc TEXT NOT NULL DEFAULT '',
     tel_code TEXT NOT NULL DEFAULT '');
-CREATE INDEX IF NOT EXISTS CPhoneInfoTb_mobile_number ON CPhoneInfoTb(mobile_number);
-
-CREATE TABLE IF NOT EXISTS CAccountTb (
+)SQL",
+     {"mobile_number"}},
+
+    {"CAccountTb", R"SQL(
     accountid INTEGER PRIMARY KEY AUTOINCREMENT,
     accountName TEXT NOT NULL DEFAULT '');
-CREATE INDEX IF NOT EXISTS CAccountTb_accountName ON CAccountTb(accountName);
-
-CREATE TABLE IF NOT EXISTS CDelContactTb (
+)SQL",
+     {"accountName"}},
+
+    {"CDelContactTb", R"SQL(
     accountid INTEGER NOT NULL DEFAULT 0,
     corpid INTEGER NOT NULL DEFAULT 0,
     modify INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS CDelContactTb_accountid ON CDelContactTb(accountid, corpid);
-)SQL";
+)SQL",
+     {"accountid, corpid"}},
+};
+
+// Every table followed by its indexes, in the order of kTables.
+std::string composeSchema()
+{
+    std::string sql;
+    for (const TableDef &table : kTables) {
+        sql.append("\nCREATE TABLE IF NOT EXISTS ").append(table.name).append(" (").append(table.body);
+        for (const std::string_view columns : table.indexes) {
+            if (columns.empty())
+                break;
+            const std::string_view first = columns.substr(0, columns.find(','));
+            sql.append("CREATE INDEX IF NOT EXISTS ").append(table.name).append("_").append(first);
+            sql.append(" ON ").append(table.name).append("(").append(columns).append(");\n");
+        }
+    }
+    return sql;
+}
 
 } // namespace
 
 const std::string &addressBookSchema()
 {
-    static const std::string schema(kSchema);
+    static const std::string schema = composeSchema();
     return schema;
 }
 
